Options that take a value accept it only as the following argument. `--frames 60` works, but the equally common spelling `--frames=60` is refused as a bad argument, which trips up anyone who writes launch commands by habit from other tools. Please accept `--option=value` for every option that takes a value, with the same limits as the separate form. The value may itself contain `=`. An option with nothing after the `=` should be refused, and so should a switch that is given a value, such as `--developer=1`. Existing command lines must behave as they do today.

The parser compares each argument `a`, as a whole string, with the option names. A value can only come from `args[++i]`, the argument after the option. An argument such as `--frames=60` is therefore one string that equals no name, and it falls through to the final `else`. Nothing in the loop looks at an equals sign, so the need is simply for a second place where a value may come from.

With the single argument `--frames=60`, the present lines return `bad argument "--frames=60"`. Under the new lines the same argument splits into the name `--frames` and the value `60`, `readInt` accepts 60 because it lies within 1 to 1000000, and `o.frames` becomes 60. The separate pair `--frames`, `60` gives the same result by the old route.

One tempting approach is to expand all arguments up front, turning every `--x=y` into two strings before the loop runs. That would break command lines that work now. In `--shots --data=x`, the second argument is the value of `--shots`, odd as that folder name is, and a blind expansion would cut it in two. Only the loop knows whether an argument stands where an option is expected or is a value already claimed, so the split has to happen inside the loop, on `args[i]` alone.

I therefore add a small helper, `splitArgument`, which cuts one string at its first `=` and records whether there was one. Cutting at the first sign matters for paths: `--data=runs/a=b` must give the value `runs/a=b`. No option name in these branches contains an equals sign, so the first one always ends the name. The helper does not need to check for leading dashes, because a stray `foo=bar` yields the name `foo`, matches no option and is still refused.

In the loop, a lambda `value()` returns either the joined part or `args[++i]`. It advances `i` only for the separate form; if it did so for the joined form, the option after `--frames=60` would be swallowed. It must also run at most once per argument. That holds because the option names are distinct and `&&` short-circuits, so only the branch whose name matches gets as far as calling it. Both results are const strings that outlive the branch, so `--size` can keep binding its reference `s` to the result.

Switches need care. If they were compared with the split name, `--developer=1` would turn the overlay on and silently ignore the value, and `--developer=0` would do the same, which is the opposite of what its author means. I leave the switches comparing `a`, the whole argument, while the options with values compare `arg.name`. A switch with a value attached then matches no branch and reaches the `else`, without a separate list of which options take values that someone would have to keep in step.

An empty value after the sign deserves a decision. `--data=$DIR` with an unset variable arrives as `--data=`, and accepting it would leave `o.data_folder` empty, which the header describes as an override of the usual data folder. A test run could then probably work in the real folder unnoticed. So `has` is false for a joined option whose value is empty, and the argument is refused like any option missing its value. The separate form keeps its present behaviour, where an empty following argument counts as a value; the existing check on `o.settings_roundtrip` still covers that case for `--settings-roundtrip`.

The error text follows from keeping `a` as it is. `--frames 0` still reports `--frames`, because `a` refers to the option even after `i` has moved on. `--frames=0` reports `bad argument "--frames=0"`, which also shows the offending number. For `--size=big`, the value has no `x`, so the option's own message, `--size is WIDTHxHEIGHT`, is returned as in the separate form. The comment in the `else` branch speaks only of `i` having moved on to the value, so it has to be reworded, and the comment at the top of the file should mention both spellings.

Compatibility is easy to argue. For an argument without an equals sign, `arg.name` equals `a`, `has` is the old bounds test and `value()` is the old `args[++i]`, so each branch does what it did. The only arguments treated differently are those in option position that contain an equals sign, and they were always refused before. The usage text that the header declares describes the separate form, which stays correct, so it can remain as it is.

A test should pin down that both spellings give equal fields for a number, a path and `--size`, and that `--frames=60 --verbose` still sees the second option. It should check that `--data=a=b` keeps `a=b`, and that `--shots --data=x` still stores `--data=x` in `o.shots` and leaves `o.data_folder` untouched. On the refusing side, `--data=`, `--frames=0`, `--frames=12a` and `--developer=1` should each come back as a bad argument quoting the whole string.

@@ -3,6 +3,9 @@
  * that depend on each other. Numbers go through a strict range-checked reader, and the first
  * problem ends the parse with a message. Fields set before that point keep their new values, so
  * after an error the options are half filled.
+ *
+ * An option that takes a value finds it in the next argument or joined on with '=': "--frames 60"
+ * and "--frames=60" mean the same.
  */
 #include "app/game/game_options.hpp"
 
@@ -10,6 +13,20 @@
 
 namespace riichi {
 namespace {
+
+// One argument taken apart at its first '=', so that a value may hold further ones: "--data=a=b"
+// gives "--data" and "a=b". Without a '=' the name is the whole argument and joined is false.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+Argument splitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, {}, false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
+}
 
 // The whole string must be a number within lo..hi: "12a" stops at 2 of 3 characters and fails.
 // stoll throws on empty text and on overflow, which the catch turns into false; out is written
@@ -31,18 +48,24 @@
 std::string parseGameOptions(const std::vector<std::string>& args, GameOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has = i + 1 < args.size();
+        const Argument arg = splitArgument(a);
+        // Nothing after the '=' counts as a missing value.
+        const bool has = arg.joined ? !arg.value.empty() : i + 1 < args.size();
+        // Only for an option that has its value, and once: a separate value moves i on to it.
+        const auto value = [&]() -> const std::string& {
+            return arg.joined ? arg.value : args[++i];
+        };
         long long v = 0;
-        if (a == "--screenshot" && has) {
-            o.screenshot = args[++i];
-        } else if (a == "--frames" && has && readInt(args[++i], 1, 1000000, v)) {
+        if (arg.name == "--screenshot" && has) {
+            o.screenshot = value();
+        } else if (arg.name == "--frames" && has && readInt(value(), 1, 1000000, v)) {
             o.frames = static_cast<int>(v);
-        } else if (a == "--bench-frames" && has && readInt(args[++i], 1, 1000000, v)) {
+        } else if (arg.name == "--bench-frames" && has && readInt(value(), 1, 1000000, v)) {
             o.bench_frames = static_cast<int>(v);
-        } else if (a == "--seed" && has && readInt(args[++i], 0, INT64_MAX, v)) {
+        } else if (arg.name == "--seed" && has && readInt(value(), 0, INT64_MAX, v)) {
             o.seed = static_cast<uint64_t>(v);
-        } else if (a == "--size" && has) {
-            const std::string& s = args[++i];
+        } else if (arg.name == "--size" && has) {
+            const std::string& s = value();
             const size_t x = s.find('x');
             long long w = 0, h = 0;
             if (x == std::string::npos || !readInt(s.substr(0, x), 160, 8192, w) ||
@@ -60,23 +83,24 @@
             o.autoplay_records = true;
         } else if (a == "--taps") {
             o.taps = true;
-        } else if (a == "--shots" && has) {
-            o.shots = args[++i];
-        } else if (a == "--stop-after" && has) {
-            o.stop_after = args[++i];
-        } else if (a == "--data" && has) {
-            o.data_folder = args[++i];
-        } else if (a == "--settings-roundtrip" && has) {
-            o.settings_roundtrip = args[++i];
+        } else if (arg.name == "--shots" && has) {
+            o.shots = value();
+        } else if (arg.name == "--stop-after" && has) {
+            o.stop_after = value();
+        } else if (arg.name == "--data" && has) {
+            o.data_folder = value();
+        } else if (arg.name == "--settings-roundtrip" && has) {
+            o.settings_roundtrip = value();
             if (o.settings_roundtrip.empty()) return "--settings-roundtrip needs a file to write";
         } else if (a == "--developer") {
             o.developer = true;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            // A number out of range also lands here, with i already moved on to the value; a still
-            // refers to the option, so "--frames 0" reports "--frames". An option missing its
-            // value ends here too.
+            // A number out of range also lands here, with i already moved on to a separate value;
+            // a still refers to the option, so "--frames 0" reports "--frames", while "--frames=0"
+            // is reported whole. An option missing its value ends here too, and so does a switch
+            // given one ("--developer=1"), because switches are compared with the whole argument.
             return "bad argument \"" + a + "\"";
         }
     }
